The archiver tests leave much of what `maint/archiver.h` promises unchecked. They don't show that a temporary folder named by the caller is used while TEMPDIR is left alone, or that a whole unpack works for ZIP and LZH as well as ARJ and leaves exactly the archive's members. Clean-up with a narrower pattern than `*.*`, archivers an operator adds to the table, and a lookup that starts over from the first record are also unproven. Please cover these, along with refusal of an empty folder, because a mistake here deletes or misattributes an operator's files.

The archiver interface makes several promises that the present checks touch only at one point. The clean-up calls near the places I am changing pass `"*.*"`, although `DeleteFiles` takes any DOS pattern. The check that ends the whole-archive test reads one file, `TWO.TXT`, from `theConfig.TempDir()`. The lookup cases run forward through the table and never come back. Each of these leaves room for a wrong implementation that the tests would accept.

The lookup is the clearest example. `" ab"` and the empty extension are appended one after the other, so they stand at the end of the table in that order. The cases then ask for `FOO.zip`, `FOO.ZIP`, `X.AB` and `README`, and finish with two names that match nothing. A `FindArchiver` that searched on from the current record, instead of from the first one as its header says, would give the expected answer every time.

With the new cases, that faulty search is caught. After `A.B.ZIP` fails, the table has been read to its end, and `FOO.ZIP` must still give a command starting with `unzip`. Then `y.aB` moves the table to a late record, and `foo.Zip` has to go back again. I also append a second `zip` record with the command `echo second`. The first match must win, so a search that ran on to the last match would return `echo second` and fail the starts-with check.

The block that appends the two records opens a table, fills it and relies on the closing brace to write it. I need the same steps in another test, so I move them into a fixture helper, `AddArchiver`. The table is still closed before it is opened again, because the local `Database` in the helper goes out of scope on return. The two original records keep their values and their order, so the existing cases mean what they meant before.

An archiver added by an operator deserves a real extraction as well as a lookup. I use `cp %SOURCE% %DESTPATH%%DESTFILE%` for the extension `CPY`. `cp` depends on no archiver, and it copies bytes exactly, so an escape sequence and a control byte in the text must arrive unchanged. This template also puts two placeholders side by side, which is a natural thing to write when the folder already ends with a slash.

That layout belongs in the `FillCommand` cases too. For `X %SOURCE% %DESTPATH%%DESTFILE%` with the values used there, the result has to be `X '/f/A.ZIP' '/t/''FILE_ID.DIZ'`. The shell joins the two quoted parts into the single word `/t/FILE_ID.DIZ`. I also want the placeholders in reverse order, because the header fixes the order of replacement but the template's order should not matter. A third case, `%SOURCE` without its closing percent sign, must stay as plain text.

`ExtractDescriptionFile` has a second form that takes the temporary folder as its first argument, and this is where a mix-up would do most harm. An implementation that cleaned or read the configured folder instead could return the wrong description. So I put a `FILE_ID.DIZ` holding `from TEMPDIR` into the configured folder and extract into a separate one. Each archive's description names its own archive, so a text from TEMPDIR or from the previous archive cannot pass as the right one.

In that test I deliberately do not clean the separate folder between archives. The function has to get rid of the earlier description itself, and the last step makes this strict: `PLAIN.ZIP` has no description while the one from `D.LZH` may still be lying there, and the result must be null. After each extraction the contents of TEMPDIR are compared with a snapshot taken at the start.

For whole archives, reading back a single member is too weak. It would not notice a missing `ONE.TXT` or a stray leftover other than the one being looked for. I compare the full contents of the folder with the members instead. Each of the three archives carries one member that the other two lack, so a file left from the previous archive shows up as an extra entry. `OLD.TXT` is written before each unpack for the same reason.

The comparison needs a small helper that maps file names to contents. I convert the names to upper case in it, since an archiver may change the case of what it unpacks, and the promise here concerns which files arrive and what they hold. The check on the exact name `TWO.TXT` stays where it is, so nothing becomes looser. The helper skips anything that is not a regular file, which suits the header's rule that folders inside are left alone.

I considered adding ZIP and LZH to the existing ARJ test. A separate test is better, because it can unpack into a folder other than TEMPDIR and check both promises at once. I am relying on the default templates for ZIP and LZH to unpack whole archives as the header states, which is probably safe because the archive viewer needs exactly that.

For the clean-up patterns, each case starts from the same five files and states which ones remain. With `FILE?.TXT`, the files `FILE1.TXT` and `FILE2.TXT` go, while `FILE10.TXT`, `FILE1.DIZ` and `README` stay. A clean-up that ignored its pattern and deleted everything would satisfy any check made with `*.*`, but here it leaves an empty folder and fails. The `*.*` case expects nothing to remain, including `README`, which has no dot and would survive a literal reading of the pattern.

A folder named `FILE3.TXT` stands among the files and contains a `FILE1.TXT` of its own. Its name matches several of the patterns, so the test shows that a matching folder is kept and that the clean-up does not descend into it. I avoid patterns whose meaning is open to interpretation, such as a question mark against a missing character or a pattern in another case, because the header does not settle them.

Finally, the refusal of an empty folder is checked for `ExtractAll`, but the same rule holds for the form of `ExtractDescriptionFile` that takes a folder, for `TemporaryFolder` and for `CheckedTemporaryFolder`. I add those three beside the existing check while the setting is still empty, ahead of the final look at the `FILE_ID.DIZ` that must stay. All of this is test code, so no caller notices a difference.

@@ -1,6 +1,8 @@
 // Archiver commands: filling the templates, the real archivers of the
 // default table, and the temporary folder's clean-up.
+#include <cctype>
 #include <iterator>
+#include <map>
 
 #include "kelbase/database.h"
 #include "kelbase/errors.h"
@@ -18,6 +20,22 @@
 // Because istreambuf_iterator skips no whitespace, the CR, escape and control bytes of a
 // description survive for the comparisons below.
 std::string Slurp(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of a folder by name, with what each holds; subfolders are left out. The names are
+// given in upper case because an archiver may change the case of what it unpacks.
+Contents FolderContents(const std::string& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().filename().string();
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        contents[name] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
 
 // The cases show each placeholder filled only at its first use, matched with its case (%source%
 // stays), filled even inside a word (-w=%DESTPATH%), and every value wrapped in single quotes.
@@ -32,6 +50,11 @@
         {"X %source% %DESTPATH%", "X %source% '/t/'"},
         {"X -w=%DESTPATH% %SOURCE%", "X -w='/t/' '/f/A.ZIP'"},
         {"NOTHING", "NOTHING"},
+        // The template may name them in any order, and side by side.
+        {"X %DESTFILE% %DESTPATH% %SOURCE%", "X 'FILE_ID.DIZ' '/t/' '/f/A.ZIP'"},
+        {"X %SOURCE% %DESTPATH%%DESTFILE%", "X '/f/A.ZIP' '/t/''FILE_ID.DIZ'"},
+        // Without its closing percent sign a placeholder is plain text.
+        {"X %SOURCE %DESTPATH%", "X %SOURCE '/t/'"},
     };
     // The arguments are pattern, source, destination folder and destination file; a pattern with
     // no placeholder comes back unchanged.
@@ -44,6 +67,26 @@
 
 class ArchiverTest : public MaintTest {
 protected:
+    // Appends a record to the archiver table, as an operator would; the table is closed again on
+    // return, so the record is written.
+    void AddArchiver(const std::string& extension, const std::string& command)
+    {
+        Database table(kArchiverTable);
+        table.Open();
+        table.AppendBlank();
+        table.Field("EXTENSION").Assign(extension);
+        table.Field("COMMAND").Assign(command);
+    }
+
+    // An empty folder under root that is not TEMPDIR.
+    std::string MakeSpareFolder()
+    {
+        const std::string spare = root + "SPARE/";
+        fs::remove_all(spare);
+        fs::create_directories(spare);
+        return spare;
+    }
+
     // An archive in FILES made by the real archiver from the members given.
     void MakeArchive(const std::string& kind, const std::string& archive,
                      const std::vector<std::pair<std::string, std::string>>& members)
@@ -101,6 +144,43 @@
     }
 }
 
+TEST_F(ArchiverTest, DescriptionGoesThroughTheFolderTheCallerNames)
+{
+    const std::string spare = MakeSpareFolder();
+    WriteFile(theConfig.TempDir() + "FILE_ID.DIZ", "from TEMPDIR");
+    const Contents before = FolderContents(theConfig.TempDir());
+    struct Case {
+        const char* kind;
+        const char* archive;
+    } cases[] = {{"zip", "D.ZIP"}, {"arj", "D.ARJ"}, {"lzh", "D.LZH"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        // The text names the archive, so a description from elsewhere cannot pass for it.
+        const std::string text = std::string("from ") + c.archive;
+        MakeArchive(c.kind, c.archive, {{"FILE_ID.DIZ", text}, {"README.TXT", "other"}});
+        std::unique_ptr<std::istream> stream = ExtractDescriptionFile(spare, files, c.archive);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(Slurp(*stream), text);
+        EXPECT_EQ(FolderContents(theConfig.TempDir()), before);
+    }
+    // Neither the last description in the spare folder nor the one in TEMPDIR may answer here.
+    MakeArchive("zip", "PLAIN.ZIP", {{"README.TXT", "no description"}});
+    EXPECT_FALSE(ExtractDescriptionFile(spare, files, "PLAIN.ZIP"));
+    EXPECT_EQ(FolderContents(theConfig.TempDir()), before);
+}
+
+TEST_F(ArchiverTest, AnArchiverAddedToTheTableIsRun)
+{
+    // The destination is one shell word made of two quoted values.
+    AddArchiver("CPY", "cp %SOURCE% %DESTPATH%%DESTFILE%");
+    const std::string diz = "Copied\r\n\x1b[0m\x01\r\n";
+    WriteFile(files + "GAME.CPY", diz);
+    std::unique_ptr<std::istream> stream = ExtractDescriptionFile(files, "GAME.CPY");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(Slurp(*stream), diz);
+    EXPECT_EQ(ReadFile(files + "GAME.CPY"), diz);
+}
+
 TEST_F(ArchiverTest, NoDescriptionFromBrokenOrPlainArchivesOrUnknownTypes)
 {
     MakeArchive("zip", "PLAIN.ZIP", {{"README.TXT", "no description"}});
@@ -127,27 +207,21 @@
 
 TEST_F(ArchiverTest, ExtensionsMatchIgnoringCaseAndBlanks)
 {
-    {
-        // The block closes the table, so the two new records are written before the table is
-        // reopened below.
-        Database table(kArchiverTable);
-        table.Open();
-        table.AppendBlank();
-        // A leading blank in EXTENSION still matches X.AB, and the empty EXTENSION record matches
-        // a name without a dot, such as README.
-        table.Field("EXTENSION").Assign(" ab");
-        table.Field("COMMAND").Assign("echo ab");
-        table.AppendBlank();
-        table.Field("EXTENSION").Assign("");
-        table.Field("COMMAND").Assign("echo bare");
-    }
+    // A leading blank in EXTENSION still matches X.AB, and the empty EXTENSION record matches a
+    // name without a dot, such as README.
+    AddArchiver(" ab", "echo ab");
+    AddArchiver("", "echo bare");
+    // A second record for an extension is never reached: the first match counts.
+    AddArchiver("zip", "echo second");
     Database table(kArchiverTable);
     table.Open();
     struct Case {
         const char* name;
         const char* command;   // "" = no archiver
     } cases[] = {{"FOO.zip", "unzip"}, {"FOO.ZIP", "unzip"}, {"X.AB", "echo ab"},
-                 {"README", "echo bare"}, {"A.TXT", ""}, {"A.B.ZIP", ""}};
+                 {"README", "echo bare"}, {"A.TXT", ""}, {"A.B.ZIP", ""},
+                 // Each search starts at the first record, wherever the one before it ended.
+                 {"FOO.ZIP", "unzip"}, {"y.aB", "echo ab"}, {"foo.Zip", "unzip"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool found = FindArchiver(table, c.name);
@@ -190,6 +264,32 @@
     // OLD.TXT disappearing shows the folder is emptied before unpacking.
     EXPECT_FALSE(fs::exists(theConfig.TempDir() + "OLD.TXT"));
     EXPECT_EQ(ReadFile(theConfig.TempDir() + "TWO.TXT"), "2");
+}
+
+TEST_F(ArchiverTest, ExtractAllLeavesExactlyTheMembersInTheFolderGiven)
+{
+    const std::string spare = MakeSpareFolder();
+    WriteFile(theConfig.TempDir() + "KEEP.TXT", "keep");
+    const Contents before = FolderContents(theConfig.TempDir());
+    Database table(kArchiverTable);
+    table.Open();
+    struct Case {
+        const char* kind;
+        const char* archive;
+        const char* own;   // a member the other archives lack
+    } cases[] = {{"zip", "ALL.ZIP", "Z.TXT"}, {"arj", "ALL.ARJ", "A.TXT"}, {"lzh", "ALL.LZH", "L.TXT"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"ONE.TXT", "1\r\n"}, {"FILE_ID.DIZ", "description"}, {c.own, c.kind}};
+        MakeArchive(c.kind, c.archive, members);
+        WriteFile(spare + "OLD.TXT", "old");
+        ASSERT_TRUE(FindArchiver(table, c.archive));
+        ExtractAll(table, spare, files, c.archive);
+        // Neither OLD.TXT nor the own member of the archive before may be left.
+        EXPECT_EQ(FolderContents(spare), Contents(members.begin(), members.end()));
+        EXPECT_EQ(FolderContents(theConfig.TempDir()), before);
+    }
 }
 
 TEST_F(ArchiverTest, CleaningTheFolderTouchesOnlyItsOwnFiles)
@@ -224,6 +324,38 @@
     EXPECT_THROW(DeleteFiles("  ", "*.*"), ErrorMessage);
 }
 
+TEST_F(ArchiverTest, CleaningByPatternLeavesTheOtherFiles)
+{
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"*.TXT", {"FILE1.DIZ", "README"}},
+        {"FILE?.TXT", {"FILE10.TXT", "FILE1.DIZ", "README"}},
+        {"FILE1.*", {"FILE2.TXT", "FILE10.TXT", "README"}},
+        {"FILE1.TXT", {"FILE2.TXT", "FILE10.TXT", "FILE1.DIZ", "README"}},
+        {"*.ZIP", {"FILE1.TXT", "FILE2.TXT", "FILE10.TXT", "FILE1.DIZ", "README"}},
+        {"*.*", {}},   // every file, README without a dot too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string folder = MakeSpareFolder();
+        // Each file holds its own name.
+        for (const char* name : {"FILE1.TXT", "FILE2.TXT", "FILE10.TXT", "FILE1.DIZ", "README"}) {
+            WriteFile(folder + name, name);
+        }
+        // A subfolder stays with its contents even when its name matches.
+        fs::create_directories(folder + "FILE3.TXT");
+        WriteFile(folder + "FILE3.TXT/FILE1.TXT", "inner");
+
+        DeleteFiles(folder, c.pattern);
+        Contents expected;
+        for (const std::string& name : c.left) expected[name] = name;
+        EXPECT_EQ(FolderContents(folder), expected);
+        EXPECT_EQ(ReadFile(folder + "FILE3.TXT/FILE1.TXT"), "inner");
+    }
+}
+
 TEST_F(ArchiverTest, EmptyTemporaryFolderSettingIsRefused)
 {
     MakeArchive("zip", "A.ZIP", {{"FILE_ID.DIZ", "a"}});
@@ -243,6 +375,10 @@
     ASSERT_TRUE(FindArchiver(table, "A.ZIP"));
     // ExtractAll with an empty folder is refused the same way.
     EXPECT_THROW(ExtractAll(table, "", files, "A.ZIP"), ErrorMessage);
+    // So is an empty folder named for a description, and the setting wherever it is asked for.
+    EXPECT_THROW(ExtractDescriptionFile("", files, "A.ZIP"), ErrorMessage);
+    EXPECT_THROW(TemporaryFolder(), ErrorMessage);
+    EXPECT_THROW(CheckedTemporaryFolder(""), ErrorMessage);
     EXPECT_EQ(ReadFile(root + "FILE_ID.DIZ"), "must stay");
 }
 
